The adapter tests run the trail drawing but never look at what it draws. If the drawing did nothing, or darkened cells the robot never entered, they would still pass. We want checks that the trail cells come out black, that every other cell keeps its grey, and that a freshly fetched map is clean again, because the trail is part of the map people read.

`PositionsOutsideTheMapStayOffTheTrail` checks the trail itself with `get_trail()`, then calls `slam.get_map()` and `slam.write_positions_to_map()` and ends. The only protection for the drawing is the sanitizer build, which notices a write outside the buffer. A write to a wrong cell inside the buffer, a wrong grey, or no write at all goes unnoticed. The adapter's header says that the trail is drawn into the byte map as black cells, and that is precise enough to test.

In the existing test I keep the pointer from `get_map()` and copy the bytes into a vector before drawing. I then set each `get_trail()` entry in that copy to black and compare the copy with the whole map. This suits the test because its 1 m readings may leave various greys behind, so counting dark cells would mix obstacles with the trail. I compare with `std::equal` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on two vectors of four million bytes would give an unwieldy failure message. The sanitizer remark stays, because that build still covers out-of-bounds writes.

That comparison takes its expected cells from the adapter's own trail, so I also want a case with cells written out by hand. It sends readings of 0.0, which carry nothing, from x = 3.0 and from y = -3.0. The map is therefore still unknown before the drawing, and the test asserts that first. Afterwards the initial entry, `cell(1000, 1300)` and `cell(1300, 1000)` must be black, and exactly three cells may be darker than `UNKNOWN_GREY`. The count rules out a brush wider than one cell as well as stray writes.

The order of the calls matters. `get_map()` is documented as a fresh copy from the engine, so fetching the map again after drawing would lose the trail. The checks on the drawn cells therefore read through the pointer obtained earlier, which relies on the adapter drawing into the same buffer that it hands out. The new case ends with one more `get_map()` and expects no cell below `UNKNOWN_GREY`, which pins down that the trail does not leak into the engine's map. The black value gets a name, `TRAIL_GREY`, next to `UNKNOWN_GREY`, because both tests need it.

As an example, suppose `write_positions_to_map()` did nothing. The present lines pass. With the new checks, the copy holds 0 at index 2001200, which is row 1000, column 1200, while the map still holds whatever the reading left there, so the comparison fails as long as that grey is not already 0. In the hand-written case the same fault leaves 128 at `cell(1000, 1300)` where 0 is expected, and the count is 0 instead of 3. With the documented behaviour, both tests should pass without any change to the adapter.

@@ -15,6 +15,7 @@
 constexpr int MAP_PX = 2000;
 constexpr double MAP_M = 20.0;
 constexpr unsigned char UNKNOWN_GREY = 128;
+constexpr unsigned char TRAIL_GREY = 0;  // the trail is drawn in black
 const Pose START_POSE(0.0, -1.0, 1.0, 0.0, 0.0, 0.0);  // the robot's initial estimate
 constexpr int32_t INITIAL_TRAIL_CELL = 1000 * MAP_PX;   // row 1000, column 0
 
@@ -105,9 +106,31 @@
   slam.update_map(&meas, 1, Pose(10.0, 0.0, 1.0, 0.0, 0.0, 0.0));   // column 2000
   slam.update_map(&meas, 1, Pose(0.0, -12.0, 1.0, 0.0, 0.0, 0.0));  // row 2200
   EXPECT_EQ(slam.get_trail(), (std::vector<int32_t>{INITIAL_TRAIL_CELL, cell(1000, 1200)}));
-  // Drawing the trail writes only map cells (the sanitizer build checks the bounds).
-  slam.get_map();
+  // Drawing the trail writes only map cells (the sanitizer build checks the
+  // bounds), and of those only the trail's: every other cell keeps its grey.
+  const unsigned char* map = slam.get_map();
+  std::vector<unsigned char> expected(map, map + MAP_PX * MAP_PX);
+  for (const int32_t entry : slam.get_trail()) expected[entry] = TRAIL_GREY;
   slam.write_positions_to_map();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map));
+}
+
+TEST_F(OneSensorAdapter, TheTrailIsDrawnBlackUntilTheMapIsFetchedAgain) {
+  // A range of 0 mm carries nothing: before the drawing the map is unknown.
+  const Measurement nothing = reading(0.0);
+  slam.update_map(&nothing, 1, Pose(3.0, 0.0, 1.0, 0.0, 0.0, 0.0));
+  slam.update_map(&nothing, 1, Pose(0.0, -3.0, 1.0, 0.0, 0.0, 0.0));
+  const unsigned char* map = slam.get_map();
+  EXPECT_EQ(count_below(map, UNKNOWN_GREY), 0);
+
+  slam.write_positions_to_map();
+  EXPECT_EQ(map[INITIAL_TRAIL_CELL], TRAIL_GREY);
+  EXPECT_EQ(map[cell(1000, 1300)], TRAIL_GREY);
+  EXPECT_EQ(map[cell(1300, 1000)], TRAIL_GREY);
+  EXPECT_EQ(count_below(map, UNKNOWN_GREY), 3);
+
+  // The next copy comes from the engine, which knows nothing of the trail.
+  EXPECT_EQ(count_below(slam.get_map(), UNKNOWN_GREY), 0);
 }
 
 TEST_F(OneSensorAdapter, SixMetresIsNoDetectionAndJustBelowIsAnObstacle) {
